The legacy clip sequence player does not reliably give each entry of `anims` its turn. A looping clip listed twice in a row gets one frame the second time. A clip that the player already has running can play again after it ends. Moving `next` while a clip runs skips the clip it was moved to, and each missing entry costs a frame. Two different clips with the same name play as one. Every clip in the list should play in its place, for its own length. When names clash, `animName` may carry a number after the name.

The sequence player decides what to do each frame from `next`, `animName`, `time` and `started_`, plus the answer of `IsPlaying`. The faults I find come from two sources. `started_` and `time` do not always describe the clip at `next`, and a clip's name is taken as proof of which clip it is. Each fault is small, but together they mean that the order and length of a sequence depend on what its clips are called and on what the player was doing beforehand.

Take the repeated looping clip first. When `time` passes `clip->length()`, the present code moves `next` on and clears `started_`, but leaves `time` alone. It counts on the next frame finding the new clip not playing, because only that branch sets `time` back to 0. If the next entry is the same looping clip, `IsPlaying` is still true, the branch is not taken, and `time` is still above the length.

With numbers, let `anims` be A, A, B, where A loops and lasts 1 second, and let a frame be 0.25 seconds. A starts with `time` at 0, and five frames later `time` is 1.25, so `next` becomes 1. One frame after that `time` is 1.5, still above 1, so `next` becomes 2. The second A has had a single frame. With a lone looping clip the same gap makes `time` grow for as long as the scene runs, although the sequence itself is unaffected.

My cure is to subtract the clip's length from `time` when its turn is over. In the example `time` drops from 1.25 to 0.25 as `next` becomes 1. The second A then counts 0.5, 0.75, 1.0 and 1.25 before `next` becomes 2, so it gets a full second. If the following entry is a different clip, it is not playing yet, and the existing reset to 0 still applies when it starts.

I considered stopping and restarting the clip when the same one comes next. That would make every turn begin at the clip's first frame, but it would also throw away the part of a frame by which the turn ran over, and a lone looping clip that plays smoothly today would jump once per round. Letting it play on and carrying the remainder keeps both the motion and the count right.

The second fault is about a clip that this component did not start. The player has a default clip that it can start by itself when enabled, and that clip may well be the first of the sequence. The present code sets `started_` only after its own `Play`, so when such a clip ends, the code sees a clip that is not playing and was never started, and plays it again. Suppose a 1 second clip is already 0.5 seconds in at the first frame of the sequence. It stops with `time` at 0.5, and two frames of 0.25 seconds have been counted by then. The following frame plays it again from the start.

I therefore set `started_` whenever the clip at `next` is playing after the `IsPlaying` check, whether it was started here or found running. In the same example the clip's stop is then recognised as its end and B starts. A clip that does not loop and is listed twice still works. If `time` passes its length a frame before the player stops it, `started_` is cleared, and the next frame finds it stopped and plays it for the second entry.

The opposite error occurs when something moves `next` while the sequence runs, which is possible because it is a public field. `started_` is still true from the previous clip, the newly chosen clip is not playing, and the code concludes that it has ended and goes one further. An index out of range has the same problem: it is set to 0, which is meant to start the sequence over, yet a running sequence would usually go on to the second entry. `animName` already remembers which clip the last frame dealt with, so comparing it with the name of the clip now at `next` is enough to clear `started_`. No additional member is needed.

Missing entries are passed over today at the cost of a frame each. The first check returns after stepping on once, and the branch for an ended clip returns as well when the next entry is missing. During those frames nothing new starts, so a clip that has stopped leaves a gap. I want one search that finds the next present clip, wraps around at the end of the list, and treats an index out of range as 0. It can serve the top of the frame and both places that move on.

That search needs an answer for a list that contains only missing clips, and -1 is the natural one. At the top of `Update` I return in that case, so `next` simply stays where it is instead of cycling through the entries without effect. The two later calls cannot get -1, because the entry they step on from is itself present and the search comes back round to it. That is also why a sequence of one clip keeps returning to its own index.

Names are the last source of trouble. `Start` hands a clip to the player only when `GetClip` finds nothing under its name. If the player already has a different clip of that name, or an earlier entry has one, the second clip is never handed over. `Play` then runs the other clip, while `time` is compared with the length of the one that should be playing. Clip names are not guaranteed to be unique, so I do not want the sequence to rely on that.

Handing the clip over under its own name regardless would take that name away from whatever else uses the player, since added clips are looked up first. Instead I look for a name under which the player holds either this very clip or nothing: the clip's own name first, then the name followed by 2, 3 and so on. `Start` and `Update` both ask the same question, so they agree without a stored table. A clip whose name is not shared keeps exactly the name it has now. The price is a lookup and a string per frame for each sequence, which I accept.

One visible consequence is that `animName` can read "Idle 2" for the second of two clips called "Idle". It has to be the name the player knows, because it is what `IsPlaying` and `Play` receive. Code that compares `animName` with a clip's own name would only notice when two clips share it, and in that situation the name did not identify the clip anyway.

Tests should cover A, A, B with a looping A, checking that the second A lasts about its length and that `time` stays bounded for a lone looping clip. Another should begin with the first clip already under way in the player and expect B after it. Further cases are `next` moved mid-clip, `next` out of range mid-clip, missing entries in the middle and at the end of the list, a list with only missing entries, and two distinct clips of one name and different lengths. A plain sequence of differently named clips that do not loop should advance as it does now.

@@ -9,6 +9,10 @@
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(AnimationSwitch)
@@ -22,6 +26,34 @@
 namespace {
 /// How long the animation runs on after Reduze has gone.
 constexpr float kSleepDelay = 5.0f;
+
+/// The index of the first clip of `clips` at or after `index`, going on from the start of the list
+/// past its end. An index out of range counts as 0; missing clips are passed over; -1 when the list
+/// holds no clip at all.
+int ClipIndexFrom(const std::vector<std::shared_ptr<engine::AnimationClip>>& clips, int index) {
+    const int count = static_cast<int>(clips.size());
+    if (index < 0 || index >= count)
+        index = 0;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (clips[candidate])
+            return candidate;
+    }
+    return -1;
+}
+
+/// The name under which `player` holds `clip`, or can be handed it: the clip's own name, with a
+/// number after it when the player holds another clip of that name.
+std::string PlayName(const engine::Animation& player, const std::shared_ptr<engine::AnimationClip>& clip) {
+    std::string candidate = clip->name();
+    for (int number = 2;; ++number) {
+        const std::shared_ptr<engine::AnimationClip> held = player.GetClip(candidate);
+        if (!held || held == clip)
+            return candidate;
+        candidate = clip->name();
+        candidate += " " + std::to_string(number);
+    }
+}
 } // namespace
 
 // --- AnimationSwitch -----------------------------------------------------------------------------
@@ -96,45 +128,54 @@
         LogError("the object has no legacy clip player; the sequence does not play");
     if (anims.empty())
         LogWarning("'anims' is empty; the sequence does not play");
-    // The player plays by name: clips of the sequence it does not hold yet are handed to it once.
+    // The player plays by name: clips of the sequence it does not hold yet are handed to it once,
+    // each under a name that no other clip has there.
     if (player_)
         for (const std::shared_ptr<engine::AnimationClip>& clip : anims)
-            if (clip && !player_->GetClip(clip->name()))
-                player_->AddClip(clip, clip->name());
+            if (clip) {
+                const std::string playName = PlayName(*player_.Get(), clip);
+                if (!player_->GetClip(playName))
+                    player_->AddClip(clip, playName);
+            }
 }
 
 void Fgt_LegacyAnimSequencePlayer::Update() {
     if (!player_ || anims.empty())
         return;
-    // An index set out of range in the scene starts the sequence over.
-    if (next < 0 || next >= static_cast<int>(anims.size()))
-        next = 0;
+    // An index set out of range in the scene starts the sequence over; a missing clip in the list
+    // is passed over.
+    const int current = ClipIndexFrom(anims, next);
+    if (current < 0)
+        return;
+    next = current;
     const engine::AnimationClip* clip = anims[next].get();
-    if (!clip) {
-        // A missing clip in the list is passed over.
-        next = (next + 1) % static_cast<int>(anims.size());
+    const std::string playName = PlayName(*player_.Get(), anims[next]);
+    if (playName != animName) {
+        // Another clip than in the last frame, also when the index was moved from outside: it is
+        // still to be started, so its not playing does not mean that it has ended.
+        animName = playName;
         started_ = false;
-        return;
-    }
-    animName = clip->name();
+    }
     time += Time::deltaTime();
     if (!player_->IsPlaying(animName)) {
         // A clip that does not loop stops by itself at its end, in the very frame its time reaches
         // its length: that is the moment to go on to the next one, not to replay it.
         if (started_) {
-            next = (next + 1) % static_cast<int>(anims.size());
+            next = ClipIndexFrom(anims, next + 1);
             clip = anims[next].get();
-            started_ = false;
-            if (!clip)
-                return;
-            animName = clip->name();
+            animName = PlayName(*player_.Get(), anims[next]);
         }
         time = 0.0f;
         player_->Play(animName);
-        started_ = true;
-    }
+    }
+    // Started here or found playing (the player may start its default clip by itself): from now on
+    // the clip's stop is the end of its turn.
+    started_ = true;
     if (time > clip->length()) {
-        next = (next + 1) % static_cast<int>(anims.size());
+        // A clip that loops does not stop at its end. When the same clip comes next it plays on, so
+        // its new turn counts from what this one ran over.
+        time -= clip->length();
+        next = ClipIndexFrom(anims, next + 1);
         started_ = false;
     }
 }
